When rows are copied out of a damaged record, a write that the new file cannot take, for instance because the disk is full, goes unnoticed. The copy carries on, and what is left can be reported as everything that was readable.

`recoverRows` should notice when the new file fails while learners, series, items, state or bands are being copied. It should then keep none of the rows, return false and leave every count at zero, as it does when the final commit fails. A single row that the new file turns down should still be passed over, and damage in the old file should still be stepped over.

The copy has two sides that can fail, and the present code listens to only one of them. When reading the damaged file returns an error, `eachReadableRow` calls `nextReadable` and steps over the bad keys, which is the purpose of the whole routine. When writing to the new file returns an error, `copyRow` returns false, the caller adds zero to `copied`, and the loop moves on to the next row as if nothing had happened.

That false has two very different meanings. It can mean that `INSERT OR IGNORE` passed over this one row, in which case going on is right. It can also mean SQLITE_FULL or SQLITE_IOERR, which is a statement about the new file and not about the row. In that second case, every readable row that follows is at risk too, and nobody learns of it.

The final `COMMIT` is checked, but that is not enough. A small copy may sit in SQLite's page cache until the commit, so a full disk shows up there and is handled. A larger one can fail in the middle of the inserts. If SQLite undoes only the failed statement, the transaction stays open and `COMMIT` can succeed over an incomplete copy. If SQLite rolls the whole transaction back by itself, which it may do for a full disk, the later inserts run outside any transaction. `COMMIT` then fails and the counts are cleared, yet some of those later rows may remain in the file.

Take a damaged record with one learner, one series and 300 readable items, where the new file stops growing after item 120 but the transaction stays open. Today the remaining 180 inserts fail one by one, `out.items` ends at 120, and if the commit goes through, `recoverRows` returns true with `seriesSaved` at 1. With the change, the insert of item 121 stops the copy, the transaction is rolled back, and the function returns false with all counts at 0.

The matter is worse than a missing figure, because `seriesSaved` is the number a teacher reads after a recovery. A series with 120 of its 300 items still counts as saved, so nothing suggests going back to the damaged file. I prefer an honest failure here: the damaged file is opened read-only and is still there, whereas a partial record that looks complete invites people to forget it. The cost is that rows which did go in are given up, but the existing branch for a failed commit makes the same choice.

The first thing I need is a way to tell a refused row from a failed file. A small predicate, `fileTakesWrites`, masks the result down to its primary code and accepts SQLITE_DONE, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. The last three concern the values of one row, and a damaged file can well hold odd values. I list the codes that allow the copy to go on, and not those that stop it, so that a code I have not thought of is treated as a failure and does not pass silently.

For ordinary refusals the outcome stays as it is. A row whose key is already in the new file gives SQLITE_DONE with `sqlite3_changes` at 0 under `INSERT OR IGNORE`, so it is not counted and the copy continues, before and after. A row with text where an integer primary key is needed gives SQLITE_MISMATCH, and it too is left out while the next row is tried.

To stop a copy, `eachReadableRow` has to be able to end early, so `take` now returns a bool and a false from it is passed on. Reaching the end of the table, or finding no readable key after the damage, both return true, since neither says anything against the new file. `copyRow`, `copyTable` and `copyItems` then use their return value for the state of the new file and count through a `copied` reference. An exception would be shorter to thread through, but this code reports failure by return values throughout.

A failed `prepareCopy` needs some care, because it also mixes the two sides. If the tables share no column, or the read cannot be prepared, `copy.read` is null and there is simply nothing to copy, which must remain harmless. If the read is ready and only the write could not be prepared, the fault lies with the new file. Returning `!copy.read` separates the two without another flag. `copyState` does the same by returning `write.ok()` once its loop is over.

Two loops also read back from the new file: the series ids in `copyItems` and the lost learner ids in `standInLearners`. Both end on anything that is not SQLITE_ROW, so an error there looks like the end of the list, and the items of the remaining series are never attempted. I keep the result code and require SQLITE_DONE. In `standInLearners`, a stand-in turned down by a constraint is still skipped, as now, while a failed insert or a failed fold update ends the recovery.

In `recoverRows` the steps become one chain of `&&` in the same order, so the first failure prevents the later ones, and both a failed step and a failed commit reach the existing `ROLLBACK` and reset of `out`. The queries and prepared copies are local to the helpers, so they are finalized before the rollback runs. If SQLite has already rolled back, the extra `ROLLBACK` only returns an error that nobody needs. One caller discards the return value and keeps only the `Recovered` struct, so clearing the counts matters as much as returning false.

A test can provoke this without filling a disk, by setting `PRAGMA max_page_count` on the new connection low enough that the items do not fit. It should check that the result is false, that all four counts are 0, and that the learners, series and items tables are empty. A second test should copy a file with a row the new file refuses, and check that the rows after it still arrive and that the result is true. The existing recoveries from damaged pages should give the counts they give today.

@@ -64,6 +64,14 @@
 
 // The program's keys (row ids, item numbers) start at 1: reading starts after 0.
 constexpr long long firstKeyBefore = 0;
+
+// True when the new file took a write, or turned down that one row for its
+// values. Any other result (a full disk, a failed write) is about the file
+// itself: the rows that follow would be lost too.
+bool fileTakesWrites(int rc) {
+  rc &= 0xff;
+  return rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH || rc == SQLITE_TOOBIG;
+}
 
 // True when a read of the rows after `key` starts without an error.
 bool readsAfter(sqlite3_stmt* read, long long key) {
@@ -99,9 +107,10 @@
 
 // Gives `take` every row of `read` that can be read, in key order. `read`
 // takes the key to read after as ?1 (other parameters stay bound) and
-// returns the key as its column 0.
+// returns the key as its column 0. `take` returns false to stop the reading;
+// this then returns false as well.
 template <typename Take>
-void eachReadableRow(sqlite3_stmt* read, Take take) {
+bool eachReadableRow(sqlite3_stmt* read, Take take) {
   long long after = firstKeyBefore;
   for (;;) {
     sqlite3_reset(read);
@@ -109,11 +118,11 @@
     int rc;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
       after = sqlite3_column_int64(read, 0);
-      take(read);
+      if (!take(read)) return false;
     }
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) return true;
     after = nextReadable(read, after);
-    if (after == LLONG_MAX) return;
+    if (after == LLONG_MAX) return true;
   }
 }
 
@@ -164,69 +173,80 @@
          sqlite3_prepare_v2(to, write.c_str(), -1, &copy.write, nullptr) == SQLITE_OK;
 }
 
-// Writes the row `copy.read` stands on; true when it went in.
-bool copyRow(sqlite3* to, TableCopy& copy) {
+// Writes the row `copy.read` stands on, counted in `copied` when it went in.
+// This and the copies below return false when the new file fails.
+bool copyRow(sqlite3* to, TableCopy& copy, long long& copied) {
   sqlite3_reset(copy.write);
   int columns = sqlite3_column_count(copy.read);
   for (int i = 1; i < columns; i++) sqlite3_bind_value(copy.write, i, sqlite3_column_value(copy.read, i));
-  return sqlite3_step(copy.write) == SQLITE_DONE && sqlite3_changes(to) == 1;
-}
-
-long long copyTable(sqlite3* to, sqlite3* from, const char* table, const char* key) {
+  int rc = sqlite3_step(copy.write);
+  if (rc == SQLITE_DONE && sqlite3_changes(to) == 1) copied++;
+  return fileTakesWrites(rc);
+}
+
+bool copyTable(sqlite3* to, sqlite3* from, const char* table, const char* key, long long& copied) {
   TableCopy copy;
-  if (!prepareCopy(to, from, table, key, "", copy)) return 0;
-  long long copied = 0;
-  eachReadableRow(copy.read, [&](sqlite3_stmt*) { copied += copyRow(to, copy); });
-  return copied;
+  // Without a read there is nothing to copy; without a write the new file fails.
+  if (!prepareCopy(to, from, table, key, "", copy)) return !copy.read;
+  return eachReadableRow(copy.read, [&](sqlite3_stmt*) { return copyRow(to, copy, copied); });
 }
 
 // Each series' items, read by number within the series: items whose series
 // row was lost have nowhere to go.
-long long copyItems(sqlite3* to, sqlite3* from) {
+bool copyItems(sqlite3* to, sqlite3* from, long long& copied) {
   TableCopy copy;
-  if (!prepareCopy(to, from, "items", "number", " AND series_id = ?2", copy)) return 0;
-  long long copied = 0;
-  for (Query series(to, "SELECT id FROM series ORDER BY id"); series.step() == SQLITE_ROW;) {
+  if (!prepareCopy(to, from, "items", "number", " AND series_id = ?2", copy)) return !copy.read;
+  Query series(to, "SELECT id FROM series ORDER BY id");
+  int rc;
+  while ((rc = series.step()) == SQLITE_ROW) {
     sqlite3_reset(copy.read);  // a statement takes new values only once reset
     sqlite3_bind_int64(copy.read, 2, series.integer(0));
-    eachReadableRow(copy.read, [&](sqlite3_stmt*) { copied += copyRow(to, copy); });
-  }
-  return copied;
+    if (!eachReadableRow(copy.read, [&](sqlite3_stmt*) { return copyRow(to, copy, copied); })) return false;
+  }
+  return rc == SQLITE_DONE;
 }
 
 // The program's state (the learner chosen last) is a few rows under text keys:
 // read in one pass, as far as it goes.
-void copyState(sqlite3* to, sqlite3* from) {
+bool copyState(sqlite3* to, sqlite3* from) {
   Query read(from, "SELECT key, value FROM state NOT INDEXED");
   Query write(to, "INSERT OR IGNORE INTO state(key, value) VALUES (?1, ?2)");
   while (read.ok() && write.ok() && read.step() == SQLITE_ROW) {
     sqlite3_reset(write.stmt);
     sqlite3_bind_value(write.stmt, 1, sqlite3_column_value(read.stmt, 0));
     sqlite3_bind_value(write.stmt, 2, sqlite3_column_value(read.stmt, 1));
-    write.step();
-  }
+    if (!fileTakesWrites(write.step())) return false;
+  }
+  return write.ok();
 }
 
 // A series whose learner's row was lost keeps its readings under a stand-in
-// learner, "élève n° 7 (nom perdu)", whom the teacher can rename.
-void standInLearners(sqlite3* to, long long version) {
+// learner, "élève n° 7 (nom perdu)", whom the teacher can rename. False when
+// the new file fails.
+bool standInLearners(sqlite3* to, long long version) {
   std::vector<long long> lost;
-  for (Query q(to, "SELECT DISTINCT learner_id FROM series WHERE learner_id NOT IN (SELECT id FROM learners)");
-       q.step() == SQLITE_ROW;)
-    lost.push_back(q.integer(0));
+  {
+    Query q(to, "SELECT DISTINCT learner_id FROM series WHERE learner_id NOT IN (SELECT id FROM learners)");
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) lost.push_back(q.integer(0));
+    if (rc != SQLITE_DONE) return false;
+  }
   for (long long id : lost) {
     std::string name = "élève n° " + std::to_string(id) + " (nom perdu)";
     Query add(to, "INSERT INTO learners(id, name, created) VALUES (?1, ?2, ?3)");
     add.bind(1, id);
     add.bind(2, name);
     add.bind(3, recordNow());
-    if (add.step() != SQLITE_DONE) continue;
+    int rc = add.step();
+    if (!fileTakesWrites(rc)) return false;
+    if (rc != SQLITE_DONE) continue;
     if (version < foldedNamesVersion) continue;  // the migration folds them
     Query fold(to, "UPDATE learners SET folded = ?1 WHERE id = ?2");
     fold.bind(1, recordFoldName(name));
     fold.bind(2, id);
-    fold.step();
-  }
+    if (!fileTakesWrites(fold.step())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,14 +283,16 @@
   bool ready = version >= 1 && version <= recordSchemaVersion && migrateRecordTo(db, version, merged) &&
                execConstant(db, "BEGIN IMMEDIATE");
   if (ready) {
-    out.learners = copyTable(db, from, "learners", "id");
-    out.series = copyTable(db, from, "series", "id");
-    standInLearners(db, version);
-    out.items = copyItems(db, from);
-    if (version >= 2) copyState(db, from);
-    if (version >= 8) copyTable(db, from, "bands", "id");
-    out.seriesSaved = (int)queryInteger(db, "SELECT count(*) FROM series WHERE " SERIES_HOLDS_ITEMS("series"), 0);
-    ready = execConstant(db, "COMMIT");
+    long long bands = 0;  // copied, but in no count of `out`
+    // A part of the rows would pass for all that could be read: when the new
+    // file fails on the way, none is kept.
+    ready = copyTable(db, from, "learners", "id", out.learners) &&
+            copyTable(db, from, "series", "id", out.series) && standInLearners(db, version) &&
+            copyItems(db, from, out.items) && (version < 2 || copyState(db, from)) &&
+            (version < 8 || copyTable(db, from, "bands", "id", bands));
+    if (ready)
+      out.seriesSaved = (int)queryInteger(db, "SELECT count(*) FROM series WHERE " SERIES_HOLDS_ITEMS("series"), 0);
+    ready = ready && execConstant(db, "COMMIT");
     if (!ready) {
       execConstant(db, "ROLLBACK");
       out = Recovered{};
